A "smart_info" override for a disk is silently shortened. Only the first 127 characters of the stored value are read, so a list of several attributes loses its later items, and the item at the cut comes back incomplete. A field of more than 31 characters is also cut, and the item's remaining fields are dropped. The call still returns 1.

The typed readers should work from the whole stored text, with "adv_code" limited only by the caller's buffer and "smart_info" items and fields returned at full length. CORVDiskStatusDebugGet must keep its 128-byte contract, and shorter overrides must read as they do today.

The typed readers all get their text the same way. Each declares `char value[kValueBytes]`, passes it to `TypedOverride`, and that calls `CORVDiskStatusDebugGet`, which ends in `snprintf(szValue, kValueBytes, "%s", value)`. Whatever the file holds, a reader therefore sees at most 127 characters. The public function has to work like this, because it receives a bare pointer and its declaration promises 128 bytes. The readers inside this file have inherited the limit without needing it.

For a temperature or a self-test word, 127 characters are plenty. For "smart_info" they are not, because that value is a whole list of items separated by ';'. A handful of attributes with ordinary names already exceeds the limit. Nothing signals the loss: the reader returns 1 with a list that looks complete but is short.

Take the value "#5, Reallocated_Sector_Ct, 100, 10;#196, Reallocated_Event_Count, 100, 0;#197, Current_Pending_Sector, 100, 0;#198, Offline_Uncorrectable, 100, 0". The first three items and their separators take 110 characters, and the whole value takes 145. Today the fourth item is cut after 17 characters, to "#198, Offline_Unc". Its record has "198" in `szField[1]`, "Offline_Unc" in `szField[2]`, and null in slots 3 and 5. With the whole text, the fourth record holds "198", "Offline_Uncorrectable", "100" and "0".

There is a second limit inside each item. The `sscanf` format reads every field with `%31[^,]` and then expects a comma. For "#187, Reported_Uncorrectable_Errors_Total, 100, 0" the name has 35 characters, so the second conversion stops after 31 with "Reported_Uncorrectable_Errors_T". The next input character is 'o' and not a comma, so `scanned` is 2 and the two numbers are lost although they are present. Lifting only the first limit would leave this one, so I want to remove both together.

Raising `kValueBytes` is the tempting small fix, but it is wrong. `CORVDiskStatusDebugGet` uses that constant as the size of a buffer it does not own, and the tests call that function directly with a buffer of their own. A larger constant would write past the end of any buffer that follows the documented 128 bytes. A second, larger constant for the internal readers would be safe, but it would only move the point at which the list is silently cut.

The text does not need copying at all. The section hash holds every value in full, and `hash.h` says that a value handed out stays valid until the next set on the hash or until the hash is freed. So I split the lookup out of the public function into `OverrideFind`, which returns an `Override`: the owning `corv::SzHashPtr` together with a pointer to the text inside its block. Keeping both in one struct makes the lifetime hard to get wrong, because the text lives exactly as long as the reader's local variable.

Moving the `unique_ptr` into the struct transfers ownership of the block and does not move the block itself, so the pointer taken beforehand stays good. I considered `std::string`, but it would add an allocation that can throw inside functions with C linkage, whereas this file reports memory shortage through `ERR_OUT_OF_MEMORY`. Holding on to the hash avoids that question.

`CORVDiskStatusDebugGet` then becomes a thin wrapper. It checks its three arguments, calls `OverrideFind`, and on 1 copies the text with the same `snprintf` and the same `kValueBytes`. Its results and its cut at 127 characters stay as they are. `TypedOverride` still refuses bad arguments first and then goes straight to `OverrideFind`.

The number and self-test readers only switch from the array to `value.szText`. The range check around `strtoll` is untouched, so "3000000000" still gives 0. The self-test words are far shorter than the old limit, so their comparison gives the same answers. "adv_code" does change for a long value: its text is now cut by `cbCode` alone, where a caller with more than 128 bytes used to get at most 127 characters. A caller with a smaller buffer gets the same text as before.

For the list, `strsep` no longer fits, since it writes into the string it splits and the hash value is `const`. I walk the text in place with `std::find`, looking for ';' and skipping empty items, so ";;" and a trailing ';' still produce no record. This goes into its own function, `ParseSmartInfo`, which leaves the records built so far reachable from the head when it fails. The caller then frees them with `CORVDiskStatusDebugSmartInfoFree` exactly as it does now, and `ppList` is still written only on success.

`FillRecord` takes over the splitting of fields, and here I have to reproduce what the `sscanf` format accepts. The item must begin with '#' in its first character, otherwise the record stays empty but still exists. Blanks are skipped after a comma, but not directly after '#', so "# 5" keeps its leading blank. A field must have at least one character, so an empty one ends the item. In "#5,,100" only slot 1 is filled, today and afterwards. Anything after a fourth comma is ignored.

The slot order 1, 2, 3 and 5 stays, and slots 0 and 4 remain null from `calloc`. Each field is copied with `strndup`, which needs no terminator in the source and has no length limit of its own. It belongs to the same family as the `strdup` used now, so `free` remains the right way to release the fields. A failed copy still leaves the earlier ones in the record, which is linked into the list before it is filled.

One thing outside these functions still has to be checked: that `WLIBCFileGetSection` reads a long line whole. The hash is passed to it by address so that it can grow, so the initial size of 512 is probably no limit, but a fixed line buffer in that reader would be a new and higher one. The other callers need nothing. `disk_temperature_get.cpp` only tests `CORVDiskStatusDebugTempGet` for 1, and the signatures do not change.

Tests should pin down the four-item value above, checking all four fields of the last record, and the 35-character name with both numbers after it. A long "adv_code" read into a buffer of more than 128 bytes should come back whole, while the same value through `CORVDiskStatusDebugGet` should still have 127 characters. Short cases such as "#5,,100", an item without '#', and a trailing ';' are worth keeping beside them, because they guard the parsing rules that must not move.

@@ -7,11 +7,14 @@
 #include "hwlib/smartctl.h"
 #include "shared_dir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,14 +23,18 @@
 // hold at least 128 bytes.
 constexpr int kValueBytes = 128;
 
-} // namespace
-
-int CORVDiskStatusDebugGet(const char *szDevice, const char *szKey, char *szValue)
-{
-    if (szDevice == nullptr || szKey == nullptr || szValue == nullptr) {
-        CORV_ERR_SET(ERR_INVALID_ARGUMENT);
-        return -1;
-    }
+// An override as the file holds it, at its full length. The text points into
+// the section's block, so it is valid as long as this object is.
+struct Override {
+    corv::SzHashPtr section;
+    const char *szText = nullptr;
+};
+
+// Looks up one key in the disk's section: 1 with *pOverride filled, 0 when
+// there is no override, or a negative value on error. The arguments were
+// checked by the caller.
+int OverrideFind(const char *szDevice, const char *szKey, Override *pOverride)
+{
     // With the feature off, the result is 0, the same as "no override".
     if (!WLIBCConfSupportDiskStatusDebug()) {
         return 0;
@@ -60,16 +67,34 @@
     if (value == nullptr) {
         return 0;
     }
-    // Longer values are cut to 127 characters plus the terminator.
-    snprintf(szValue, kValueBytes, "%s", value);
+    // Only the ownership moves: the block, and the value in it, stay where they are.
+    pOverride->section = std::move(section);
+    pOverride->szText = value;
     return 1;
 }
 
+} // namespace
+
+int CORVDiskStatusDebugGet(const char *szDevice, const char *szKey, char *szValue)
+{
+    if (szDevice == nullptr || szKey == nullptr || szValue == nullptr) {
+        CORV_ERR_SET(ERR_INVALID_ARGUMENT);
+        return -1;
+    }
+    Override value;
+    const int found = OverrideFind(szDevice, szKey, &value);
+    if (found == 1) {
+        // Longer values are cut to 127 characters plus the terminator.
+        snprintf(szValue, kValueBytes, "%s", value.szText);
+    }
+    return found;
+}
+
 namespace {
 
 // The override of one key for a typed reader whose own arguments were
-// checked (argumentsOk): 1 with the text in szValue, 0, or -1.
-int TypedOverride(const char *szDevice, bool argumentsOk, const char *szKey, char *szValue)
+// checked (argumentsOk): 1 with the whole text in *pOverride, 0, or -1.
+int TypedOverride(const char *szDevice, bool argumentsOk, const char *szKey, Override *pOverride)
 {
     // Each typed reader's own output arguments are checked here before the file is read, so a bad
     // argument gives -1, not 0.
@@ -77,21 +102,21 @@
         CORV_ERR_SET(ERR_INVALID_ARGUMENT);
         return -1;
     }
-    return CORVDiskStatusDebugGet(szDevice, szKey, szValue);
+    return OverrideFind(szDevice, szKey, pOverride);
 }
 
 // A numeric override: a signed decimal number in the 32-bit range.
 int NumberOverride(const char *szDevice, const char *szKey, int *pNumber)
 {
-    char value[kValueBytes];
-    const int found = TypedOverride(szDevice, pNumber != nullptr, szKey, value);
+    Override value;
+    const int found = TypedOverride(szDevice, pNumber != nullptr, szKey, &value);
     if (found != 1) {
         return found;
     }
     // errno is cleared so that an ERANGE can only come from this conversion. A value such as
     // "3000000000" fits a long long but exceeds INT_MAX, so it is treated as no override (0).
     errno = 0;
-    const long long number = strtoll(value, nullptr, 10);
+    const long long number = strtoll(value.szText, nullptr, 10);
     if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
         return 0;
     }
@@ -99,23 +124,69 @@
     return 1;
 }
 
-// Duplicates the fields a smart_info item had into its record.
-bool FillRecord(DISK_STATUS_DEBUG_SMART_INFO *record, char (*fields)[32], int scanned)
-{
-    // Scanned fields go to slots 1, 2, 3 and 5 in order; slots 0 and 4 stay null from calloc.
-    // scanned never exceeds 4, so the table is never overrun.
+// Copies the fields of one smart_info item, the non-empty text from item up
+// to end, into its record. False when memory runs out.
+bool FillRecord(DISK_STATUS_DEBUG_SMART_INFO *record, const char *item, const char *end)
+{
+    // An item not starting with '#' has no fields, yet its empty record stays in the list.
+    if (*item != '#') {
+        return true;
+    }
+    // The fields go to slots 1, 2, 3 and 5 in order; slots 0 and 4 stay null from calloc.
     constexpr int kSlots[] = {1, 2, 3, 5};
-    for (int i = 0; i < scanned; ++i) {
-        record->szField[kSlots[i]] = strdup(fields[i]);
-        // Copies made before a failed strdup stay in the record, which the caller frees through
+    const char *field = item + 1;
+    for (const int slot : kSlots) {
+        const char *fieldEnd = std::find(field, end, ',');
+        // An empty field ends the item: its slot and the later ones stay unset.
+        if (fieldEnd == field) {
+            return true;
+        }
+        record->szField[slot] = strndup(field, static_cast<size_t>(fieldEnd - field));
+        // Copies made before a failed strndup stay in the record, which the caller frees through
         // the list.
-        if (record->szField[kSlots[i]] == nullptr) {
+        if (record->szField[slot] == nullptr) {
             return false;
         }
+        if (fieldEnd == end) {
+            return true;
+        }
+        // Blanks after a comma are not part of the next field.
+        field = std::find_if(fieldEnd + 1, end,
+                             [](char c) { return isspace(static_cast<unsigned char>(c)) == 0; });
     }
     return true;
 }
 
+// Builds the records of a smart_info text, one per item, at *ppHead (null
+// before the call). False when memory runs out; the records made so far are
+// then in the list, for the caller to free.
+bool ParseSmartInfo(const char *szText, DISK_STATUS_DEBUG_SMART_INFO **ppHead)
+{
+    DISK_STATUS_DEBUG_SMART_INFO **tail = ppHead;
+    const char *const end = szText + strlen(szText);
+    const char *item = szText;
+    while (item != end) {
+        const char *itemEnd = std::find(item, end, ';');
+        // Empty items from ";;" or a leading ';' are skipped.
+        if (itemEnd != item) {
+            auto *record =
+                static_cast<DISK_STATUS_DEBUG_SMART_INFO *>(calloc(1, sizeof(DISK_STATUS_DEBUG_SMART_INFO)));
+            if (record == nullptr) {
+                return false;
+            }
+            // The record is linked before it is filled, so the cleanup after a failed copy also
+            // frees it and any fields already copied.
+            *tail = record;
+            tail = &record->next;
+            if (!FillRecord(record, item, itemEnd)) {
+                return false;
+            }
+        }
+        item = itemEnd == end ? end : itemEnd + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int CORVDiskStatusDebugTempGet(const char *szDevice, int *pTemp)
@@ -135,8 +206,8 @@
 
 int CORVDiskStatusDebugSmartTestGet(const char *szDevice, int *pCode)
 {
-    char value[kValueBytes];
-    const int found = TypedOverride(szDevice, pCode != nullptr, "smart_test", value);
+    Override value;
+    const int found = TypedOverride(szDevice, pCode != nullptr, "smart_test", &value);
     if (found != 1) {
         return found;
     }
@@ -145,7 +216,7 @@
         int code;
     } kResults[] = {{"completed", 1}, {"aborted", 2}, {"interrupted", 3}, {"damage", 4}, {"none", 6}};
     for (const auto &result : kResults) {
-        if (strcmp(value, result.word) == 0) {
+        if (strcmp(value.szText, result.word) == 0) {
             *pCode = result.code;
             return 1;
         }
@@ -156,51 +227,27 @@
 
 int CORVDiskStatusDebugAdvCodeGet(const char *szDevice, char *szCode, int cbCode)
 {
-    char value[kValueBytes];
-    const int found = TypedOverride(szDevice, szCode != nullptr && cbCode > 0, "adv_code", value);
+    Override value;
+    const int found = TypedOverride(szDevice, szCode != nullptr && cbCode > 0, "adv_code", &value);
     if (found == 1) {
-        // The text is cut to cbCode - 1 characters.
-        snprintf(szCode, static_cast<size_t>(cbCode), "%s", value);
+        // The text is cut to cbCode - 1 characters, and by nothing else.
+        snprintf(szCode, static_cast<size_t>(cbCode), "%s", value.szText);
     }
     return found;
 }
 
 int CORVDiskStatusDebugSmartInfoGet(const char *szDevice, DISK_STATUS_DEBUG_SMART_INFO **ppList)
 {
-    char value[kValueBytes];
-    const int found = TypedOverride(szDevice, ppList != nullptr, "smart_info", value);
+    Override value;
+    const int found = TypedOverride(szDevice, ppList != nullptr, "smart_info", &value);
     if (found != 1) {
         return found;
     }
     DISK_STATUS_DEBUG_SMART_INFO *head = nullptr;
-    DISK_STATUS_DEBUG_SMART_INFO **tail = &head;
-    char *cursor = value;
-    // strsep splits the local copy in place at each ';'; empty entries from ";;" or a trailing ';'
-    // are skipped.
-    while (char *entry = strsep(&cursor, ";")) {
-        if (entry[0] == '\0') {
-            continue;
-        }
-        // Each entry on its own: a field it lacks stays unset rather than
-        // repeating the previous entry's.
-        char fields[4][32] = {};
-        // For example, "#5, Reallocated, 100, 10" scans four fields, and the space in the format
-        // skips blanks after each comma. An entry not starting with '#' scans nothing (a negative
-        // result is clamped to 0) yet still yields an empty record.
-        const int scanned = sscanf(entry, "#%31[^,], %31[^,], %31[^,], %31[^,]", fields[0], fields[1], fields[2],
-                                   fields[3]);
-        auto *record = static_cast<DISK_STATUS_DEBUG_SMART_INFO *>(calloc(1, sizeof(DISK_STATUS_DEBUG_SMART_INFO)));
-        // The record is linked before it is filled, so the cleanup after a failed copy also frees
-        // it and any fields already copied.
-        if (record != nullptr) {
-            *tail = record;
-            tail = &record->next;
-        }
-        if (record == nullptr || !FillRecord(record, fields, scanned > 0 ? scanned : 0)) {
-            CORV_ERR_SET(ERR_OUT_OF_MEMORY);
-            CORVDiskStatusDebugSmartInfoFree(head);
-            return -1;
-        }
+    if (!ParseSmartInfo(value.szText, &head)) {
+        CORV_ERR_SET(ERR_OUT_OF_MEMORY);
+        CORVDiskStatusDebugSmartInfoFree(head);
+        return -1;
     }
     *ppList = head;
     return 1;
